Asking whether a lesson packet is complete always gives false. `LessonManager::IsLessonPacketComplete` ignores the packet number, prints a "NOT IMPLEMENTED YET" trace and returns, so a program cannot tell a finished packet from an untouched one.

It should return true when the current user has at some time completed every lesson of that packet in the current product pack, whether or not the packet is the current one. An unfinished, missing or empty packet gives false. Asking must leave the user's current packet and lesson alone, even while an activity is connected. The placeholder trace should go.

`LessonManager::IsLessonPacketComplete` is a stub. Its parameter has no name, its body prints "*TALLY: LessonPacketComplete NOT IMPLEMENTED YET!" and it returns false. The method is public and the facade offers a method of the same name, so a program can ask the question, but the answer carries no information. A packet in which the user has finished every lesson looks the same as one that was never opened.

The pieces for a real answer mostly exist. Just above the stub, `IsLessonComplete` asks the current `LMLesson` through `IsComplete(anyRound)`, and `MakeLesson` shows how to build a separate lesson of the current packet without touching the current one. What is missing is a way to read a packet that is not current. The code that does this sits inside `LMProductPack::SetCurrentLessonPacket`, where it is tied to replacing `m_currentPacket`.

The tempting shortcut is to select the wanted packet, test its lessons and select the old one again. I reject it, because `SetCurrentLessonPacket` deletes the old packet and starts the new one at lesson 1, so a question would throw away the lesson object the program is working with. It also refuses to switch while the current lesson is connected to an activity, which is a likely moment for a program to ask about progress. Moving through lessons with `NextLesson` is worse, since that goes through the call that saves the user's place.

So I take the reading part out of `SetCurrentLessonPacket` and make it a file-local function, `ReadLessonPacket`. It finds the pack's container and the packet's file, builds a `LALessonPacket` from the "tsLessonPacket" record, and unloads the file without saving. The name is still taken from the container before that container goes away. The result belongs to the caller. It can be static because the `LessonManager` methods it needs are public, so no class declaration changes.

`SetCurrentLessonPacket` keeps its own decisions. If nothing could be read it still returns `isCurrent`, and a packet without lessons is still deleted and refused before the old one is given up. One small difference is that the store pointer is now fetched after the file is found, which has no effect on the outcome.

The second shared step is turning a lesson number into a table row. `MakeLesson` and `LALessonPacket::SetCurrentLesson` both write `long(lesson) - 1` next to the lesson table and the packet key, and the completeness check would be a third copy. `NewPacketLesson` holds that mapping once. It does no range check, because both existing callers already test the number against the lesson count before they construct anything. In `SetCurrentLesson` that test also comes before the connected test, and I want to keep this order so that an out-of-range number still fails without the connected trace.

The check itself is `AllLessonsComplete`. It goes from 1 to `GetNumLessons()` and stops at the first lesson that is not complete. When the packet's own current lesson has the number in question, that object is asked directly. For the current packet this makes the answer agree with `IsLessonComplete(true)`, and for a packet that was just read it reuses the lesson 1 that the packet's constructor makes. Any other lesson is built, asked and deleted within its turn of the loop.

I have to choose between `IsComplete(true)` and `IsComplete(false)`. The facade calls the same flag `everCompleted`, so true means that the lesson was completed at some time. That suits a packet: a user who replays an old lesson and breaks off should not see a finished packet become unfinished. A single lesson can still be asked either way through `IsLessonComplete`.

An empty packet needs care, because a loop over zero lessons would otherwise report success. `AllLessonsComplete` therefore ends with `count > 0`. A packet whose lesson table is missing has a count of 0 as well, so it also gives false. The comment in the `LALessonPacket` constructor names only `SetCurrentLessonPacket` as depending on that 0, so I extend it. A number that no packet has, such as 0 or 99 in a small pack, makes `ReadLessonPacket` return null and the answer is again false, as it is when there is no current pack.

Take a current pack 3 whose packet 2 has three lessons, all completed by the user, while packet 1 is current. Today `IsLessonPacketComplete(2)` prints the placeholder trace and returns false. With the new code, packet 1 does not match, so packet 2 is read with the key "3:2", lessons 1, 2 and 3 each report complete, the loop ends with a count of 3, and the result is true. Packet 1 and its lesson are the same objects afterwards.

Now let lesson 2 of that packet be unfinished. The present result is false, and the new result is false too, but for a reason: lesson 1 passes, lesson 2 does not, and lesson 3 is never built. If packet 2 is the current one, nothing is read from the store, and the loop runs over the packet that is already loaded.

The heap also matters. The library does its building in its own heap and leaves plain queries in the caller's. This method is a query, but it loads a file into the lessons store, and building a lesson probably pulls skill records into the content store as well. Those could outlive the call, so I open a `TallyHeapScope` for the whole check. It covers the deletion of the read packet too, because the scope ends with the method.

The cost is one file read per call for a packet that is not current, plus the lessons up to the first unfinished one. I do not keep read packets for later, because that would add state that has to follow changes of pack and user, for a question that is probably asked rarely. One point still has to be checked: whether `IsComplete` makes missing lesson records for a user who is open exclusively. If it does, `IsLessonComplete` already does the same for the current lesson, but a packet check would do it for more lessons.

Tests should pin down true for a fully completed packet, both as the current packet and while another is current, and false with one lesson unfinished, with the last lesson being the most useful case. A missing packet number should give false. After each call `GetCurrentLessonPacket`, `GetLesson` and the pointer from `GetCurrentLesson` should be the same as before, and one case should ask while the current lesson is connected. A lesson completed once and then failed in a later round should still count, which fixes the choice of `IsComplete(true)`.

@@ -20,7 +20,8 @@
 // most calls are passed down the chain and give 0, null or false where a link is missing. Packs
 // and packets copy their tables, so the files can be unloaded straight after reading. Packets and
 // lessons are replaced whole, and a lesson connected to an activity blocks its own replacement.
-// LessonManager::SetCurrentLesson is the step that saves the place.
+// LessonManager::SetCurrentLesson is the step that saves the place. IsLessonPacketComplete reads a
+// packet that is not current beside the chain and leaves the place as it is.
 static constexpr unsigned long kDisplayNameTextId = 0x80000064;
 // Limits the search for the first pack, not the number of packs loaded.
 static constexpr uint32_t kPackSearchLimit = 25;
@@ -40,6 +41,30 @@
   UtData* held = store->GetDataRef(record, keyId, -1);
   if (!held) held = store->GetDataRef(record, keyId, 0);
   return held ? new UtData(*held) : nullptr;
+}
+
+// Reads one packet of a pack into an object of its own, which the caller must delete; the pack's
+// current packet is not touched. Null means that the pack has no such packet or that its file holds
+// no packet record. A packet without lessons is returned like any other, with a count of 0.
+static LALessonPacket* ReadLessonPacket(LessonManager* manager, uint32_t packNumber, uint32_t packetNumber) {
+  UtDict* pack = manager->FindNamedContainer(nullptr, CMDecimalName(packNumber), true);
+  UtDict* file = pack ? manager->FindNamedContainer(pack, CMDecimalName(packetNumber), false) : nullptr;
+  if (!file) return nullptr;
+  UtData* store = manager->GetStore();
+  LALessonPacket* made = nullptr;
+  if (UtDict* record = manager->FindChild(file, Text("tsLessonPacket")))
+    made = new LALessonPacket(manager->GetFacade(), store, record, packNumber);
+  // The packet holds copies by now, so its file can go. The name is taken from the container
+  // before that container is unloaded.
+  UtString name;
+  store->UnloadContainer(pack, store->GetName(file, name), false);
+  return made;
+}
+
+// Makes a lesson of the packet, which the caller must delete. Lesson numbers start at 1 and table
+// rows at 0. The number is not checked here: it must lie between 1 and the packet's lesson count.
+static LMLesson* NewPacketLesson(TALLY* facade, const LALessonPacket* packet, uint32_t lesson) {
+  return new LMLesson(facade, packet->GetLessonTable(), long(lesson) - 1, packet->GetPacketKey());
 }
 
 // LessonManager
@@ -187,12 +212,11 @@
   return false;
 }
 
-// Makes a separate lesson that the caller must delete; the current one is untouched. Lesson
-// numbers start at 1 and table rows at 0.
+// Makes a separate lesson that the caller must delete; the current one is untouched.
 LMLesson* LessonManager::MakeLesson(uint32_t lesson) {
   LALessonPacket* packet = CurrentPacket();
   if (!packet || lesson < 1 || lesson > packet->GetNumLessons()) return nullptr;
-  return new LMLesson(m_facade, packet->GetLessonTable(), long(lesson) - 1, packet->GetPacketKey());
+  return NewPacketLesson(m_facade, packet, lesson);
 }
 
 bool LessonManager::IsLessonComplete(bool anyRound) {
@@ -200,9 +224,40 @@
   return lesson && lesson->IsComplete(anyRound);
 }
 
-bool LessonManager::IsLessonPacketComplete(uint32_t) {
-  R0DebugPrintf("*TALLY: LessonPacketComplete NOT IMPLEMENTED YET!\n");
-  return false;
+// True when the user has completed each lesson of the packet at some time. A later round that was
+// not completed does not take that back.
+static bool AllLessonsComplete(TALLY* facade, LALessonPacket* packet) {
+  uint32_t count = packet->GetNumLessons();
+  LMLesson* current = packet->GetCurrentLesson();
+  for (uint32_t number = 1; number <= count; ++number) {
+    // The packet's own lesson object is asked where there is one, so that the answer agrees with
+    // IsLessonComplete. It stays with the packet and is not deleted here.
+    if (current && current->GetLessonNumber() == number) {
+      if (!current->IsComplete(true)) return false;
+      continue;
+    }
+    LMLesson* lesson = NewPacketLesson(facade, packet, number);
+    bool complete = lesson && lesson->IsComplete(true);
+    delete lesson;
+    if (!complete) return false;
+  }
+  // A packet without lessons has nothing that could have been completed.
+  return count > 0;
+}
+
+// Answers for any packet of the current pack. The user's place is neither changed nor saved, so
+// this also works while the current lesson is connected to an activity.
+bool LessonManager::IsLessonPacketComplete(uint32_t packet) {
+  if (!m_currentPack) return false;
+  // Reading a packet and making lessons can load records into the library's stores, so the work
+  // is done in the library heap although the call is only a question.
+  TallyHeapScope heap(m_facade);
+  LALessonPacket* current = CurrentPacket();
+  if (current && current->GetLessonPacketNumber() == packet) return AllLessonsComplete(m_facade, current);
+  LALessonPacket* other = ReadLessonPacket(this, m_currentPack->GetPackNumber(), packet);
+  bool complete = other && AllLessonsComplete(m_facade, other);
+  delete other;
+  return complete;
 }
 
 // Texts of lesson and packet rows
@@ -400,18 +455,7 @@
     // With force, true here means that the packet is the wanted one, not that it was loaded again.
     return isCurrent;
   }
-  UtData* store = m_manager->GetStore();
-  LALessonPacket* made = nullptr;
-  UtDict* pack = m_manager->FindNamedContainer(nullptr, CMDecimalName(m_packNumber), true);
-  UtDict* file = pack ? m_manager->FindNamedContainer(pack, CMDecimalName(packetNumber), false) : nullptr;
-  if (file) {
-    if (UtDict* record = m_manager->FindChild(file, Text("tsLessonPacket")))
-      made = new LALessonPacket(m_manager->GetFacade(), store, record, m_packNumber);
-    // The packet holds copies by now, so its file can go. The name is taken from the container
-    // before that container is unloaded.
-    UtString name;
-    store->UnloadContainer(pack, store->GetName(file, name), false);
-  }
+  LALessonPacket* made = ReadLessonPacket(m_manager, m_packNumber, packetNumber);
   if (!made) return isCurrent;
   // A packet without lessons is refused, and the previous packet stays current.
   if (!made->GetNumLessons()) {
@@ -443,7 +487,8 @@
   m_packetKey.AppendULong(m_packetNumber);
   m_packetInfo = NewTableCopy(store, packetRecord, "tsPacketInfo", ATOM_tsPacketInfo);
   m_lessons = NewTableCopy(store, packetRecord, "tslsLesson", ATOM_tslsLesson);
-  // m_numLessons stays 0 here, which makes SetCurrentLessonPacket discard this packet.
+  // m_numLessons stays 0 here, which makes SetCurrentLessonPacket discard this packet and
+  // IsLessonPacketComplete answer false for it.
   if (!m_lessons) {
     R0DebugPrintf("*TALLY: LALessonPacket() - empty lesson table!");
     return;
@@ -461,7 +506,7 @@
 
 bool LALessonPacket::SetCurrentLesson(uint32_t lesson) {
   // Keeps the same lesson object, with its round log and open skill records. The test uses the
-  // LessonNumber field while the row below is the number less 1, so row 0 has to hold lesson 1,
+  // LessonNumber field while NewPacketLesson reads the row number less 1, so row 0 has to hold lesson 1,
   // row 1 lesson 2 and so on.
   if (m_currentLesson && m_currentLesson->GetLessonNumber() == lesson) return true;
   if (lesson < 1 || lesson > m_numLessons) return false;
@@ -471,7 +516,7 @@
     R0DebugPrintf("*TALLY: LALessonPacket::SetCurrentLesson() - the current lesson is connected\n");
     return false;
   }
-  LMLesson* made = new LMLesson(m_facade, m_lessons, long(lesson) - 1, m_packetKey);
+  LMLesson* made = NewPacketLesson(m_facade, this, lesson);
   if (!made) return false;
   delete m_currentLesson;
   m_currentLesson = made;
